The connection limit tests use IPv4 clients only, yet the limits promise to treat an IPv6 host as one client by its /64 network, because such a host can use a new address for each connection. If that rule broke, one IPv6 machine could take many clients' places and no test here would fail. Please cover IPv6 clients: shared handshake, waiting and login places within a network, floods giving way to another host, an administrator returning from a different address of the network, and local users connecting over the IPv6 loopback.

The tests build most of their clients from two sources: `Lan`, which returns an IPv4 address under 0x0A000000, and `kLoopback`, which is 0x7F000001. For the `Lan` clients the address and the client are the same thing, so a test that calls `Lan(7)` twice always describes one host returning from one address.

IPv6 breaks that equivalence. The header of the limits says that a network host is keyed by its address, and an IPv6 one by its /64 network. A machine in such a network can choose a different lower half for every connection, so grouping by the upper half is what makes a per-client share mean anything for it. The tests never supply an address for which that grouping matters.

The risk is easiest to see in the flood test. Take the case of 2 hosts with 24 half handshakes each. At present both hosts connect from `Lan(1)` and `Lan(2)`, so each is one key whether the limits group by full address or by network. The later connections from hosts 100 to 149 are served because a big holder gives way, and the test passes either way.

Now take the same flood from two IPv6 networks, with a new address for each connection. Over three rounds that is 144 different addresses. Grouped by network, there are still two big holders, and host 100 is served. Grouped by address, each flood connection would be a holder of a single place, host 100 would tie with them and be refused, and the `ASSERT_TRUE` on its admission would fail. The IPv6 flood therefore separates a correct key from a wrong one.

I need a way to build such addresses. `FSockAddr` has no IPv6 counterpart of `FromIPv4`, but `SetFromSystem` accepts a system address of 28 bytes, so a small local helper can fill a `sockaddr_in6` and pass it in. `Lan6(net, host)` then writes the network number into bytes 6 and 7 and the host number into bytes 14 and 15. Byte 7 is the last byte of the /64 prefix, so two neighbouring network numbers differ at the very edge of the key, which would also catch a prefix that is cut too short.

I considered comparing the output of `FairShares::KeyOfAddress` for two addresses directly. That would pin down the key function but not its use: the limits could still build their keys in some other way. Going through `Admit`, `HandshakeDone` and `BeginLogin` checks the behaviour an administrator depends on, so I prefer that.

For the flood test, a flag in the existing `Case` table is enough. The IPv4 rows keep their values, and the IPv6 rows repeat the shapes 2 x 24, 4 x 12 and 15 x 32. The client address is computed from the round and the index, so no address repeats within a network. A second copy of the loop would only invite the two versions to drift apart.

The handshake and waiting shares deserve a test of their own. One network opens connections up to `kMaxHandshakesPerKey`, each from a new address, and all are served. The next `kMaxWaitingPerKey` wait, and the one after that is refused. With the declared values of 8 and 16, that is the 25th address. If addresses were counted separately, the ninth would already be served instead of waiting, so the test would fail early and clearly.

The same test also has to show that the grouping is not too wide. `Lan6(2, 1)` has the same host number as the first client but belongs to the neighbouring network, and it must be served at once. After that, one finished handshake should let exactly one waiting connection in, although that connection comes from a different address than the one that finished. I check this through `Retry` returning 1 and through the number that still wait.

The case of the returning administrator matters most in practice. A workstation that logged in from one address of its network may well use another the next time, and its reserve should still hold. In the test with tied hosts I log in once from `Lan6(7, 1)` as well as from `Lan(7)`, then let the loop alternate between the two. Odd rounds use `Lan6(7, 2 + i)`, which gives host numbers 3, 5 and 7, so none of them is the address that logged in. Six rounds keep the three IPv4 returns that the loop makes today.

In each of those rounds the check that `gaveWay` grows by exactly one still applies. A network whose proof was not recognised from a new address would tie with the flood hosts and wait, so `ASSERT_TRUE` on its admission would stop the test in round 1. The flood host that takes the place back is still `Lan(300 + i)`, and it is a new host in every round.

Local peers follow the opposite rule: their key is the user, not the address. A browser may reach the service over 127.0.0.1 and over the IPv6 loopback in the same minute, and the two must not add up to two shares. I alternate root's connections between `kLoopback` and `kLoopback6` until the share is full, then expect one more from either address to wait, while another user over IPv6 is served. The table of administrator places gets IPv6 rows too: root counts as an administrator, while another local user, an unproven peer and an IPv6 host on the network do not.

Logins in progress form a separate pool, so they need their own check. After the existing logins have ended, I admit two addresses of one network and one of its neighbour. The first two use up `kMaxLoginsPerKey` between them, after which neither may begin another login, while the neighbour may. Starting from an empty pool keeps the total well below its limit, so a refusal can only come from the network's own share. The ended login records are cleared first, so the final loop ends just the new ones.

The random drops under pressure must not disturb any of this, and `Limits` already installs `NeverDrop` in its constructor, which the new cases inherit. I leave out IPv4 addresses mapped into IPv6, because the description of the keys does not say how they are grouped, and a test should not settle that by accident. The production code does not need to change; these cases should hold against the limits as they are documented.

@@ -8,6 +8,7 @@
 #include "webapi/server/ApiConnectionLimits.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
 
 FSockAddr Lan(u32 host) { return FSockAddr::FromIPv4(0x0A000000u + host); }
 const FSockAddr kLoopback = FSockAddr::FromIPv4(0x7F000001u);
+
+FSockAddr FromIPv6(const in6_addr& address) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = address;
+    FSockAddr result;
+    result.SetFromSystem(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    return result;
+}
+// Address number host of the private IPv6 /64 network number net (both
+// below 65536): the addresses of one net are one client.
+FSockAddr Lan6(u32 net, u32 host) {
+    in6_addr address{};
+    address.s6_addr[0] = 0xFD;
+    address.s6_addr[6] = static_cast<u8>(net >> 8);
+    address.s6_addr[7] = static_cast<u8>(net);
+    address.s6_addr[14] = static_cast<u8>(host >> 8);
+    address.s6_addr[15] = static_cast<u8>(host);
+    return FromIPv6(address);
+}
+const FSockAddr kLoopback6 = FromIPv6(in6addr_loopback);
 
 LocalPeerOwner Owner(u32 uid) {
     LocalPeerOwner o;
@@ -155,23 +177,29 @@
 // Floods of a few hosts take every place of the network's pools only until
 // another host comes: the biggest holder's oldest connection gives way, and
 // the newcomer is served. Half handshakes of 2 hosts x 24 and 4 x 12, and
-// 15 hosts x 32 finished connections.
+// 15 hosts x 32 finished connections; the same of IPv6 hosts that take a
+// new address of their /64 network for every connection.
 TEST(ApiConnectionLimits, TheBiggestHolderGivesWayToAnotherHost) {
     struct Case {
         const char* name;
         u32 hosts;
         u32 each;
         bool finish;
+        bool ipv6;
     };
-    const Case cases[] = {{"2 x 24 half handshakes", 2, 24, false},
-                          {"4 x 12 half handshakes", 4, 12, false},
-                          {"15 x 32 finished connections", 15, 32, true}};
+    const Case cases[] = {{"2 x 24 half handshakes", 2, 24, false, false},
+                          {"4 x 12 half handshakes", 4, 12, false, false},
+                          {"15 x 32 finished connections", 15, 32, true, false},
+                          {"2 x 24 half handshakes over IPv6", 2, 24, false, true},
+                          {"4 x 12 half handshakes over IPv6", 4, 12, false, true},
+                          {"15 x 32 finished connections over IPv6", 15, 32, true, true}};
     for (const Case& c : cases) {
         Limits l;
         for (u32 round = 0; round < 3; ++round) {
             for (u32 host = 1; host <= c.hosts; ++host) {
                 for (u32 i = 0; i < c.each; ++i) {
-                    if (l.Admit(Lan(host), nullptr) && c.finish) l.limits.HandshakeDone(&l.places.back());
+                    const FSockAddr client = c.ipv6 ? Lan6(host, round * c.each + i + 1) : Lan(host);
+                    if (l.Admit(client, nullptr) && c.finish) l.limits.HandshakeDone(&l.places.back());
                 }
             }
         }
@@ -194,11 +222,15 @@
 TEST(ApiConnectionLimits, AHostThatLoggedInBeforeIsServedThroughTiedHosts) {
     Limits l;
     ASSERT_TRUE(l.LogInOnce(Lan(7)));
+    ASSERT_TRUE(l.LogInOnce(Lan6(7, 1)));
     for (u32 host = 100; host < 100 + L::kMaxHandshakes; ++host) ASSERT_TRUE(l.Admit(Lan(host), nullptr)) << host;
     EXPECT_EQ(l.Decide(Lan(200), nullptr), Admission::kWait);
-    for (int i = 0; i < 3; ++i) {
+    // In turn the IPv4 host and the IPv6 one, the latter each time from an
+    // address of its network that never logged in itself.
+    for (int i = 0; i < 6; ++i) {
         const u32 before = l.gaveWay;
-        ASSERT_TRUE(l.Admit(Lan(7), nullptr)) << i;
+        const FSockAddr client = i % 2 == 0 ? Lan(7) : Lan6(7, static_cast<u32>(2 + i));
+        ASSERT_TRUE(l.Admit(client, nullptr)) << i;
         EXPECT_EQ(l.gaveWay, before + 1) << i;
         EXPECT_TRUE(l.limits.HandshakeDone(&l.places.back()));
         l.limits.Ended(&l.places.back());
@@ -277,6 +309,40 @@
     EXPECT_FALSE(l.limits.HasWaiting());
 }
 
+// An IPv6 host may take any address of its /64 network: a new address for
+// every connection gets it no more places than one address would.
+TEST(ApiConnectionLimits, AddressesOfOneIPv6NetworkShareItsPlaces) {
+    Limits l;
+    u32 host = 0;
+    for (u32 i = 0; i < L::kMaxHandshakesPerKey; ++i) ASSERT_TRUE(l.Admit(Lan6(1, ++host), nullptr)) << i;
+    for (u32 i = 0; i < L::kMaxWaitingPerKey; ++i) {
+        ASSERT_EQ(l.Decide(Lan6(1, ++host), nullptr), Admission::kWait) << i;
+    }
+    EXPECT_EQ(l.Decide(Lan6(1, ++host), nullptr), Admission::kRefuse);
+    // The neighbouring network is another client.
+    EXPECT_TRUE(l.Admit(Lan6(2, 1), nullptr));
+    EXPECT_EQ(l.limits.CountHandshakes(), L::kMaxHandshakesPerKey + 1);
+    // A finished handshake gives its place to a waiting connection of the
+    // network, whatever its address.
+    EXPECT_TRUE(l.limits.HandshakeDone(&l.Served(0)));
+    EXPECT_EQ(l.Retry(), 1u);
+    EXPECT_EQ(l.waiting.size(), L::kMaxWaitingPerKey - 1);
+    EXPECT_EQ(l.gaveWay, 0u);
+}
+
+// A local user is one client over both loopback addresses.
+TEST(ApiConnectionLimits, ALocalUserHasOneShareOverIPv4AndIPv6) {
+    Limits l;
+    const LocalPeerOwner root = Owner(0);
+    const LocalPeerOwner nobody = Owner(65534);
+    for (u32 i = 0; i < L::kMaxHandshakesPerKey; ++i) {
+        ASSERT_TRUE(l.Admit(i % 2 == 0 ? kLoopback : kLoopback6, &root)) << i;
+    }
+    EXPECT_EQ(l.Decide(kLoopback6, &root), Admission::kWait);
+    EXPECT_EQ(l.Decide(kLoopback, &root), Admission::kWait);
+    EXPECT_TRUE(l.Admit(kLoopback6, &nobody));
+}
+
 TEST(ApiConnectionLimits, AFinishedHandshakeMovesToPlacesOfItsOwn) {
     Limits l;
     for (u32 i = 0; i < L::kMaxHandshakesPerKey; ++i) ASSERT_TRUE(l.Admit(Lan(7), nullptr)) << i;
@@ -343,6 +409,10 @@
         {"another local user", kLoopback, &nobody, false},
         {"a local peer that proved nothing", kLoopback, &unproven, false},
         {"another host", Lan(1), nullptr, false},
+        {"root over IPv6", kLoopback6, &root, true},
+        {"another local user over IPv6", kLoopback6, &nobody, false},
+        {"a local IPv6 peer that proved nothing", kLoopback6, &unproven, false},
+        {"another IPv6 host", Lan6(1, 1), nullptr, false},
     };
     Limits l;
     for (const Case& c : cases) {
@@ -435,6 +505,20 @@
     for (SharePlace& p : logins) l.limits.EndLogin(&p);
     EXPECT_TRUE(begin(host));
     l.limits.EndLogin(&logins.back());
+    logins.clear();
+    // Two addresses of one IPv6 /64 network share its logins; the
+    // neighbouring network has its own.
+    ASSERT_TRUE(l.Admit(Lan6(1, 1), nullptr));
+    WebApiPlace& first = l.places.back();
+    ASSERT_TRUE(l.Admit(Lan6(1, 2), nullptr));
+    WebApiPlace& second = l.places.back();
+    ASSERT_TRUE(l.Admit(Lan6(2, 1), nullptr));
+    WebApiPlace& neighbour = l.places.back();
+    for (u32 i = 0; i < L::kMaxLoginsPerKey; ++i) EXPECT_TRUE(begin(i % 2 == 0 ? first : second)) << i;
+    EXPECT_FALSE(begin(first));
+    EXPECT_FALSE(begin(second));
+    EXPECT_TRUE(begin(neighbour));
+    for (SharePlace& p : logins) l.limits.EndLogin(&p);
 }
 
 }  // namespace
